The disc spring chart tests check only the two ends of each curve, and the window tests look for a few labels by name. A curve bent in the middle or a missing size label could pass. Cover each charted row's points and label, for both series.

For each row i, the test stops unless the curve has kCurvePoints points, then checks that front().delta is 0.01 and that back().delta is fullDeflection(t, i). The points between are not examined, and Point::F is not compared with anything in those checks. On the page, the window test looks for a label such as "呼び 30 (31 x 63)", which belongs to the last heavy row. The labels of the rows before it are probably not looked for on the page.

The header describes what to pin down: delta runs from 0.01 in steps of (h - 0.01) / 20, the load is a delta^b + c, and the last row alone carries the prefix "呼び ". I therefore compare every point with its even step and with discLoad at that point's own delta. I prefer this to a list of expected loads, which would copy catalog figures into the test and tie it to them. For the page, I ask for the text that curveLabel gives for each row, so the window check follows the table as well.

Take a row with h = 1.4. Its step is 0.0695, so the point at index 10 belongs at a delta of 0.705. If that point came back at 0.9, or with a load of 0, the present checks would still pass, because the size and both end deflections are right. With the new checks, the first fault fails on delta and the second on F. Likewise, a label for nominal 12 reading "呼び 12 (12.2 x 25)" fails the prefix check, since row 9 is not the last row.

Deltas are floats and may be accumulated, so I keep the 1e-5 tolerance already used for the end point, and allow 0.01 kgf on the load. The window check needs a guard: an empty table would leave its loop with no rows and let it pass, so it first asserts that the row count reaches kFirstRow. The light series is the one selected at opening, so menu(2) draws it and clicking its option again changes no value. The click on the heavy option then redraws the page. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
             EXPECT_FLOAT_EQ(curve.front().delta, 0.01f);
             // The end is computed as 0.01 plus 20 steps in float, so it can miss h by rounding.
             EXPECT_NEAR(curve.back().delta, fullDeflection(t, i), 1e-5) << i;
+            // Between the ends the points stand in even steps, each at the load of its deflection.
+            const float step = (fullDeflection(t, i) - 0.01f) / (kCurvePoints - 1);
+            for (std::size_t k = 0; k < curve.size(); ++k) {
+                EXPECT_NEAR(curve[k].delta, 0.01f + static_cast<float>(k) * step, 1e-5) << i << ", point " << k;
+                EXPECT_NEAR(curve[k].F, discLoad(t, i, curve[k].delta), 0.01) << i << ", point " << k;
+            }
+            // The last row alone carries the prefix.
+            EXPECT_EQ(curveLabel(t, i).starts_with("呼び "), i == n) << i;
         }
     }
 }
@@ -93,6 +101,19 @@
     EXPECT_FALSE(page_queries::hasTextContaining(Form1, "呼び 30 (31 x 63)"));
 }
 
+TEST_F(DiscSpringWindow, EveryChartedRowHasItsLabelOnThePage) {
+    menu(2);
+    for (Series series : {Series::Light, Series::Heavy}) {
+        click("optTYP", static_cast<int>(series));
+        const fw::Table2<float>& t = seriesTable(series);
+        const int n = static_cast<int>(t(0, 0));
+        // Without this stop, an empty table would pass the loop unchecked.
+        ASSERT_GE(n, kFirstRow);
+        for (int i = kFirstRow; i <= n; ++i)
+            EXPECT_TRUE(page_queries::hasTextContaining(Form1, curveLabel(t, i))) << curveLabel(t, i);
+    }
+}
+
 // Every text drawn keeps off the others' text and off the series frame:
 // the curve labels (their white boxes) and the axis titles.
 TEST_F(DiscSpringWindow, LabelsAndTitlesStandClearOfEachOtherAndOfTheFrame) {
